ParseForwardedRecord builds and sorts a temporary table of offsets for every record that passes its offset checks, even though BuildForwardedRecord lays arguments out in argument order and needs no sorting. Records whose offsets already rise should be parsed without that temporary table or any sorting. Records with offsets in another order must still be accepted, and the arguments returned and the records refused must stay the same.

ParseForwardedRecord currently copies every offset into starts, a vector of pairs that holds the offset and the argument index, and then sorts it. The sort exists so that each argument can be bounded by the start of the one that follows it in memory, which is how overlapping arguments are refused. BuildForwardedRecord writes argv[0] first and the rest after it, so the records that SingleInstance.cpp hands over already have rising offsets. For them the table and the sort only reproduce the order in which the offsets were read.

The loop that checks each offset against textStart and size already visits them in argument order, so it can also notice whether any offset is smaller than the one before it. If none is, argument k is also the k-th in memory and its limit is simply the next offset. I only need an ordering when that fails, and then a vector of argument indices sorted by offset is enough, because the offsets can be read from the record again. I could keep starts and merely skip std::sort, but the allocation would remain. I could also write a separate loop for the ordered case, but that would duplicate the limit and zero-byte checks, and the two copies could drift apart. A single loop that picks its index from k or from order keeps those checks in one place.

Take a record built from "sendra" and "-e". Its offsets are 20 and 27 and its size is 34. Today starts receives (20, 0) and (27, 1), is sorted, and yields limits 27 and 34. With the new code inOrder stays true, order stays empty, and the limits are again 27 and 34, so the result is the same two strings. If the two offsets are swapped to 27 and 20, inOrder becomes false and order becomes 1, 0. The text at 20 then goes to argument 1 and the text at 27 to argument 0, giving "-e" and "sendra", exactly as the pairs do today.

Equal offsets need care. I test for a strictly smaller offset, so 20 followed by 20 counts as in order. The first limit is then 20, which is not greater than the offset, and the existing limit check refuses the record. In the sorted case, equal offsets end up next to each other and meet the same check, so it does not matter which index std::sort puts first. With a single argument there is no predecessor to compare with, and its limit is size, as now.

std::pair is no longer used here, so the utility header gives way to numeric, which std::iota needs. The signature and the results stay as they are, so callers need no change. Tests should pin down an ordered record, a record with swapped offsets, one where only the last offset is out of order, and equal offsets both in an otherwise rising list and in an unordered one.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <numeric>
 
 #include "sendra/LittleEndian.h"
 
@@ -36,23 +36,34 @@
     // what is built from a record is then never larger than the record, and each byte is
     // looked at once. (Offsets that overlap would let a few megabytes ask for copies of
     // hundreds of gigabytes.) Their order in the vector is free.
-    std::vector<std::pair<std::uint32_t, std::int32_t>> starts;  // offset, argument index
-    starts.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint32_t offset = GetU32(data + 4 + 4 * static_cast<std::size_t>(i));
+    const auto n = static_cast<std::size_t>(count);
+    const auto offsetAt = [data](std::size_t i) { return GetU32(data + 4 + 4 * i); };
+    bool inOrder = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t offset = offsetAt(i);
         if (offset < textStart || offset >= size) return std::nullopt;
-        starts.emplace_back(offset, i);
+        if (i > 0 && offset < offsetAt(i - 1)) inOrder = false;
     }
-    std::sort(starts.begin(), starts.end());
-    std::vector<std::string> argv(static_cast<std::size_t>(count));
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        const std::size_t offset = starts[k].first;
+    // The argument indices by rising offset. Left empty when the offsets are in order
+    // already, as BuildForwardedRecord writes them.
+    std::vector<std::size_t> order;
+    if (!inOrder) {
+        order.resize(n);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), [&offsetAt](std::size_t a, std::size_t b) {
+            return offsetAt(a) < offsetAt(b);
+        });
+    }
+    std::vector<std::string> argv(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t index = inOrder ? k : order[k];
+        const std::size_t offset = offsetAt(index);
         // The zero byte that ends this argument comes before the next argument begins.
-        const std::size_t limit = k + 1 < starts.size() ? starts[k + 1].first : size;
+        const std::size_t limit = k + 1 < n ? offsetAt(inOrder ? k + 1 : order[k + 1]) : size;
         if (limit <= offset) return std::nullopt;
         const void* end = std::memchr(data + offset, 0, limit - offset);
         if (end == nullptr) return std::nullopt;
-        argv[static_cast<std::size_t>(starts[k].second)].assign(
+        argv[index].assign(
             reinterpret_cast<const char*>(data) + offset,
             static_cast<const std::uint8_t*>(end) - (data + offset));
     }
